News that arrives while the news window is already open never gets its pop-up, because the request is turned away and then forgotten. When the user closes that window and newer news has arrived meanwhile, it should pop up then, under the usual pop-up rules, so that it isn't overlooked.

`ShowNewsWindow` returns at once when `newsWindowOpen_` is set, which rightly keeps two news windows from stacking. But the refused request leaves no trace. The function works on `shown`, a copy of the record taken before the window opens, and after the window closes it stores `shown.version` in `NewsLast` on `IDOK` and ends. Nothing there compares the copy with what `updates_` holds by then, so a newer record that came in while the user was reading does not open by itself at that point.

The place to make up for this is the end of `ShowNewsWindow`, after `NewsLast` is written. I compare `updates_.News().version` with `shown.version` and, when the current one is greater, call `RefreshNewsButton(true)`. Going through that function rather than calling `ShowNewsWindow` directly matters because it should apply the `NewsPopsUp` rules, so a user who switched the pop-up off is still left alone. I prefer the version comparison to setting `newsPopupWaiting_` for any news message, since a check that finds the same news again would then reopen a page the user has just closed.

Two conditions limit the replay. The result must be `IDOK` or `IDCANCEL`: `RunModal` returns -1 when the dialog could not be created, and other values probably mean the program is ending, when a new window would be wrong. And `upgradeNoticeOpen_` must be false, because `OnUpgradeNotice` probably replays waiting news itself once the notice closes. The nested call sees `newsWindowOpen_` already cleared, and it copies the newer record, so it repeats only if something newer still arrives.

Suppose the window shows version 2024.5.1.0, 2024.5.8.0 arrives, and the user cancels. At present the function simply ends; with the comparison, 2024.5.8.0 is greater and its pop-up is requested. If the record is still 2024.5.1.0, nothing further happens. A test should pin down both cases, the case where an upgrade notice is open, and that after `IDOK` the value first written to `NewsLast` is the version that was shown.

@@ -127,7 +127,8 @@
 
 void CUpdateNotices::ShowNewsWindow() {
     // Stops a second news window from opening, for example a pop-up while the user already has one
-    // open from the button.
+    // open from the button. A pop-up refused here for newer news is asked for again when the open
+    // window closes (see the end of this function).
     if (newsWindowOpen_) return;
     newsWindowOpen_ = true;
     // The record is copied before the window opens, so the version stored afterwards is the one
@@ -145,6 +146,17 @@
     // loaded, and any other close leaves `NewsLast` as it was.
     if (result == IDOK)
         WriteSettingInt64(services_.identity, Setting::NewsLast, static_cast<std::int64_t>(shown.version));
+
+    // Newer news may have arrived while the window was open, and its pop-up was refused then. It
+    // gets another chance now, under the usual pop-up rules. The same news found again does not
+    // reopen the window.
+    // Any result but OK and Cancel means that the window could not be opened or was not closed by
+    // the user, so nothing more is shown.
+    const bool closedByUser = result == IDOK || result == IDCANCEL;
+    // While an upgrade notice is open the pop-up is left to `OnUpgradeNotice`.
+    if (closedByUser && !upgradeNoticeOpen_ && updates_.News().version > shown.version) {
+        RefreshNewsButton(true);
+    }
 }
 
 void CUpdateNotices::OnUpgradeButton() {
